While Catch waits for the remote configs, it ignores the network. The connection is checked once at the start, so if the device goes offline afterwards, the player still sits through the full 5-second readiness limit, and the log then blames a missing key.

Catch should give up that wait once the network has been gone for about a second, answer with the cached value, and log the same line as when it starts offline. A shorter dropout must not cost the answer. The library's own start keeps its present wait.

Catch asks HasInternetConnection once, before anything else. If the device is offline at that moment, it logs the no-connection line and answers GetCachedValue. After that check the network is not looked at again, although the call may still have most of its waiting ahead. The comment at the top of the code puts the total at about 10 seconds: 5 for the library's start and 5 for the remote configs.

The second of those waits is the one that needs the network. The remote configs are values that come from the service's server, so while the device has no network, IsRemoteConfigsReady has little chance of turning true. The present code passes that condition to WithinLimit, which knows only two endings: the condition held, or the limit ran out. A lost connection is therefore treated like a slow server and costs the full 5 seconds.

The log is also wrong in that case. When WithinLimit answers false, ready stays false, value becomes the empty string, and Catch reports that the key was not found in Remote Config. The key was never looked up. Anyone reading that line would check the key's spelling or the service's settings, when the cause is that the device went offline.

The simplest remedy would be to add the reachability test to the condition, so that the wait ends in the first frame without a network. I don't want that. A phone moving from one network to another probably reports no network for a moment, and a single bad frame would then throw away an answer that is about to arrive. The absence has to last before it counts, so I allow a grace period of 1 second. That is long enough for a short dropout and still much shorter than the 5-second limit.

The engine's combinators suit this well. A small coroutine, WatchForConnectionLoss, waits until the network is gone and then races its return against a Delay of the grace period. If the network returns first, the coroutine goes back to watching; if the delay wins, it completes. WaitForReadiness then races three tasks: the configs' arrival, the existing limit and this watcher. All three are passed as temporaries, so WhenAny abandons the losers, and a watcher that would otherwise run for as long as the network stays up ends together with the race.

The result needs more than a bool, because Catch has to tell a lost connection from a timeout. A three-valued Readiness does that. On ConnectionLost, Catch logs the no-connection line and answers GetCachedValue straight away. On TimedOut it leaves ready false and follows the present path, including the present log text. On Arrived it reads the key as it does now. The no-connection text is then needed in two places, so I keep it in one constant, and HasInternetConnection shares the reachability test with the watcher.

Take a network that disappears 1 second into the readiness wait and stays away. Today Catch waits until second 5, logs that the key was not found and answers "". With the change, the grace period runs from second 1 to second 2, the wait ends there give or take a frame, the log gives the missing connection as the reason, and the answer is still "". The caller gets the same text about 3 seconds sooner and can move on to its own fallback.

Now take a network that disappears at second 1, returns at second 1.5, and configs that arrive at second 3. The return wins the inner race, the watcher starts over, and the arrival ends the outer race with index 0, so the value is read just as it is today. There is one real trade-off. If the network is gone for 2 seconds and the configs would have arrived at second 4, today's code returns the value, while the new code gives up first. I accept that, because a later Catch asks again.

The order of the race matters at the edges. The arrival comes first, and WaitUntil tests its condition inside the call, so configs that are already there win at once, even on a device that has just gone offline. If the network disappears at second 4.5, the 5-second limit comes before the grace period is over, and the outcome is the ordinary timeout. No call waits longer than it does now.

I leave the library's start alone. It probably happens largely on the device, and a start that finishes offline still helps the next Catch. WithinLimit therefore stays as it is for that wait. If the network goes away during the start, the watcher notices as soon as the readiness wait begins, and the grace period is counted from there. The comment at the top needs rewording, since it says that both waits go through WithinLimit.

Tests can install their own NetworkReachability and GameAnalyticsRemoteConfigSdk through SetShared. They should pin down that a lasting loss ends Catch well before the limit with the no-connection line, that a half-second dropout still yields the value, that configs already present are returned even if the network has just gone, and that a plain timeout with the network up keeps its 5 seconds and its present log line.

@@ -1,9 +1,10 @@
 /*
  * Answers a configuration text from GameAnalytics, or an empty one when there is no connection,
  * the library does not start or its remote configs are not ready in time. Catch runs Init first
- * and then waits for the remote configs. Both waits go through WithinLimit with a limit of 5
- * seconds each, so one call can wait about 10 seconds in all. Only a successful start is
- * remembered, so a later Catch tries again after a failure.
+ * and then waits for the remote configs. Each wait has a limit of 5 seconds, so one call can wait
+ * about 10 seconds in all. The wait for the remote configs also ends early when the network stays
+ * away for the grace period below; the wait for the library's start does not watch the network.
+ * Only a successful start is remembered, so a later Catch tries again after a failure.
  */
 #include "online/remote_config/game_analytics_remote_config_catcher.h"
 
@@ -24,6 +25,15 @@
 
 using platform::GameAnalyticsRemoteConfigSdk;
 
+// How long the network may be away before the wait for the remote configs is given up. A device that
+// changes networks can report none for a moment, and that alone must not cost the answer.
+constexpr float kConnectionLossGraceSeconds = 1.0f;
+
+constexpr const char* kNoConnectionMessage =
+    "[RemoteConfig] No internet connection. Using cached value.";
+
+bool IsConnected() { return platform::NetworkReachability::Shared().IsReachable(); }
+
 // Whether `condition` held, tested once per frame, within the limit.
 engine::Task<bool> WithinLimit(std::function<bool()> condition) {
   auto wait = engine::WaitUntil(std::move(condition));
@@ -34,10 +44,38 @@
   co_return winner == 0;
 }
 
+// How the wait for the remote configs ended.
+enum class Readiness { Arrived, TimedOut, ConnectionLost };
+
+// Ends once the network has been away for the whole grace period; a network that comes back sooner
+// starts the watch over. It has no limit of its own, so it belongs in a race.
+engine::Task<> WatchForConnectionLoss() {
+  while (true) {
+    auto gone = engine::WaitUntil([] { return !IsConnected(); });
+    co_await std::move(gone);
+    auto back = engine::WaitUntil(IsConnected);
+    auto grace = engine::Delay(kConnectionLossGraceSeconds);
+    const size_t winner = co_await engine::WhenAny(std::move(back), std::move(grace));
+    if (winner == 1) co_return;
+  }
+}
+
+engine::Task<Readiness> WaitForReadiness(const GameAnalyticsRemoteConfigSdk& sdk) {
+  // The arrival comes first in the race, so configs that are already there win even when the
+  // network has just gone.
+  auto arrival = engine::WaitUntil([&sdk] { return sdk.IsRemoteConfigsReady(); });
+  auto limit = engine::Delay(GameAnalyticsRemoteConfigCatcher::kReadinessTimeLimitSeconds);
+  auto loss = WatchForConnectionLoss();
+  const size_t winner =
+      co_await engine::WhenAny(std::move(arrival), std::move(limit), std::move(loss));
+  if (winner == 0) co_return Readiness::Arrived;
+  co_return winner == 1 ? Readiness::TimedOut : Readiness::ConnectionLost;
+}
+
 }  // namespace
 
 bool GameAnalyticsRemoteConfigCatcher::HasInternetConnection() const {
-  return platform::NetworkReachability::Shared().IsReachable();
+  return IsConnected();
 }
 
 std::string GameAnalyticsRemoteConfigCatcher::GetCachedValue(const std::string& key) const {
@@ -70,7 +108,7 @@
 
 engine::Task<std::optional<std::string>> GameAnalyticsRemoteConfigCatcher::Catch(std::string key) {
   if (!HasInternetConnection()) {
-    engine::Debug::Log("[RemoteConfig] No internet connection. Using cached value.");
+    engine::Debug::Log(kNoConnectionMessage);
     co_return GetCachedValue(key);
   }
   auto initializing = Init();
@@ -79,11 +117,17 @@
     auto& sdk = GameAnalyticsRemoteConfigSdk::Shared();
     bool ready = false;
     if (started) {
-      auto readiness = WithinLimit([&sdk] { return sdk.IsRemoteConfigsReady(); });
-      ready = co_await std::move(readiness);
+      auto waiting = WaitForReadiness(sdk);
+      const Readiness readiness = co_await std::move(waiting);
+      // The key has not been looked up here, so the log names the connection and not the key.
+      if (readiness == Readiness::ConnectionLost) {
+        engine::Debug::Log(kNoConnectionMessage);
+        co_return GetCachedValue(key);
+      }
+      ready = readiness == Readiness::Arrived;
     }
-    // A library that has not started or is not ready gives the empty value, and so takes the same
-    // way out as a key without a text.
+    // A library that has not started or is not ready in time gives the empty value, and so takes
+    // the same way out as a key without a text.
     std::string value = ready ? sdk.GetRemoteConfigsValueAsString(key) : "";
     if (value.empty()) {
       engine::Debug::Log("[RemoteConfig] Key not found in Remote Config. Using cached value.");
